The Ping benchmarks report only total time and throughput, so a server that answers most Pings quickly but stalls a few looks the same as one that is uniformly a bit slower. There is also no measurement of a lone round trip: one connection, one Ping in flight. Please add that measurement for both the host and the reference server, with the usual speed comparison. For it and for the 200-connection runs, show the median and 99th percentile round trip in microseconds in the results table. The pipelined runs should keep reporting what they report today.

The Ping runs all go through `pings`, which writes a batch of `depth` Pings, reads `depth * 9` bytes of replies, repeats that `rounds` times and returns `rounds * depth`. The only thing it hands back is a count. The callers pass the sum of those counts to `SetItemsProcessed`, so the table can show a time per iteration and a rate, and nothing about how individual round trips are spread.

That loses information that matters for a request service. Take 100 round trips of which 98 need 50 µs and two need 5000 µs. Their mean is 149 µs, and a server that needs 149 µs for every one of them gives the same total when the Pings run one after another. The first server has a stall worth hunting and the second does not, yet today's figures cannot tell them apart.

The second gap is the load itself. The file's opening comment lists Ping round trips on one pipelined connection and across 200 connections. In the first case many Pings share one write, and in the second the servers are busy with many peers at once. Neither says what one device waits for one answer on an otherwise quiet connection, which is the plainest latency figure there is.

The natural place to measure is inside `pings`, because only there do the start of a write and the end of the matching read sit next to each other. I give it an optional pointer to a vector of durations, defaulting to null. Timing whole calls from outside would only give an average over `rounds` again, and a second copy of the write and read loop would have to be kept in step with this one.

With a null pointer the function must behave as it does now. So the clock is read only when there is somewhere to put the result: `start` is a default `time_point` otherwise, and the `push_back` is skipped. The pipelined runs can then keep calling `pings` with three arguments, with no clock reads added to their loop. That suits them, since a sample for a deep batch would describe the batch and not a single Ping.

For the statistic I use the nearest-rank percentile: the sample at rank n times percent over 100, rounded up. It always returns a time that was really measured, and integer arithmetic is enough for it. In the example above, the median is the 50th sample from below, 50 µs, and the 99th percentile is the 99th, 5000 µs. The stall that was hidden in the 149 µs mean is now plain.

Only two ranks are needed, so `std::nth_element` does the job without a full sort. It reorders the vector, which is harmless because the second call works from any order and nobody reads the samples afterwards. The rank formula needs at least one sample and a percent of at least 1, or `rank - 1` would wrap around. The reporting helper therefore returns early on an empty vector, and it passes only 50 and 99.

I leave the maximum out. A single scheduling hiccup on the machine decides it, so it would jump between runs and invite wrong conclusions. The 99th percentile is steadier with the sample counts here. One iteration of the 200-connection run yields 200 * 20 = 4000 samples, so its 99th percentile is the 3960th from below and 40 samples lie above it.

The new single-connection run sends 256 Pings per iteration, one in flight at a time. Doing a single Ping per iteration would charge each one with spawning a coroutine and restarting the context, which is client bookkeeping. Even one iteration gives enough samples for a 99th percentile, namely the 254th of 256. The samples vector collects across all iterations of the run, at one duration per Ping, so its memory stays modest.

The first Ping on a fresh connection needs care. Under TLS 1.3 a client can finish its handshake before the server has, so the first reply may also include the end of the server's handshake. On the host, pairing or authentication probably exchanges a frame before this point, while the reference has no such step. One Ping before the timed loop puts both on the same footing.

In the 200-connection run, every coroutine is queued on one client thread. A sample there also contains the time a finished reply waits for that thread to get to it. I accept this, because the client is the same for both servers and the comparison stays fair, but the figure must not be read as pure server latency, so a comment says so. The single thread also means that all 200 coroutines can append to one vector without a lock. I declare the vector before the client so that it outlives any coroutine frame that holds a pointer to it.

The measurement has a small price: two clock reads and an append per Ping in the runs that collect samples. A Ping there crosses loopback and is encrypted and decrypted on both sides, so I expect the cost to be lost in the noise. It falls on the host and the reference alike. I use `steady_clock` because a wall clock that is adjusted during a run could yield negative or inflated times.

The new pair has to follow the naming rule: the two names differ only by the suffix "Reference". `RatioReporter` looks up partners that way, keeping everything from the slash on, so the speed line for the new pair appears without touching the reporter. Both registrations use real time and milliseconds like their neighbours. The percentiles go into `state.counters`, which the console table prints beside the rate. The unit goes into the counter names, because a bare number would leave the reader guessing.

There is no separate test for a benchmark program, so I would check it by running it. Both members of the new pair and of the 200-connection pair should show `p50_us` and `p99_us`, with the first never above the second. The pipelined pair should show neither, and the new pair should get its ratio line after the table. If the percentile helper is ever moved out and tested, the cases to pin down are a single sample, where every percentile is that sample, and the 98-to-2 split above.

@@ -1,12 +1,17 @@
 // The device request service on loopback against a minimal Asio + OpenSSL server of the same frames
-// in the same run: Ping round trips on one pipelined connection and across 200 connections, TLS
-// handshakes, and the memory an idle authenticated connection costs. The speeds against the reference
-// are printed after the table; the goal is at least 0.7x.
+// in the same run: Ping round trips on one pipelined connection, one at a time on one connection and
+// across 200 connections, TLS handshakes, and the memory an idle authenticated connection costs. The
+// runs with one Ping in flight per connection also show the median and the 99th percentile of the
+// round trip in the table. The speeds against the reference are printed after the table; the goal is
+// at least 0.7x.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -229,18 +234,47 @@
   co_return stream;
 }
 
-// `rounds` batches of `depth` Pings written back to back, then their replies read.
-asio::awaitable<int> pings(TlsStream& stream, int rounds, int depth) {
+// Steady, so that an adjustment of the system time during a run cannot bend a sample.
+using Clock = std::chrono::steady_clock;
+
+// One entry per batch of Pings: the time from the start of its write to the end of its last reply.
+using RoundTrips = std::vector<Clock::duration>;
+
+// The nearest-rank percentile in microseconds, always one of the samples: of 256 samples the 99th
+// percentile is the 254th from below. Needs at least one sample and a `percent` from 1 to 100, and
+// reorders the samples.
+double percentile_us(RoundTrips& samples, std::size_t percent) {
+  // Rounded up, so the rank is never 0.
+  auto rank = (samples.size() * percent + 99) / 100;
+  auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return std::chrono::duration<double, std::micro>(*nth).count();
+}
+
+// Adds the percentiles to the benchmark's row. The maximum is left out, as a single hiccup of the
+// machine would decide it.
+void report_round_trips(benchmark::State& state, RoundTrips& samples) {
+  if (samples.empty()) return;
+  state.counters["p50_us"] = percentile_us(samples, 50);
+  state.counters["p99_us"] = percentile_us(samples, 99);
+}
+
+// `rounds` batches of `depth` Pings written back to back, then their replies read. Each batch adds
+// its round trip to `samples` if that is given; the vector must outlive the coroutine.
+asio::awaitable<int> pings(TlsStream& stream, int rounds, int depth, RoundTrips* samples = nullptr) {
   std::string batch;
   for (int i = 0; i < depth; ++i) batch += request(1);
   // Counts on each Ping reply being a bare nine-byte header: a depth of 32 reads 288 bytes at
   // once.
   std::vector<std::uint8_t> replies(static_cast<std::size_t>(depth) * 9);
   for (int r = 0; r < rounds; ++r) {
+    // The clock is left alone when nobody wants the samples.
+    auto start = samples ? Clock::now() : Clock::time_point{};
     // Nothing is read until the whole batch is written, so `depth` must stay small enough for the
     // replies to wait in the socket buffers.
     co_await asio::async_write(stream, asio::buffer(batch), asio::use_awaitable);
     co_await asio::async_read(stream, asio::buffer(replies), asio::use_awaitable);
+    if (samples) samples->push_back(Clock::now() - start);
   }
   co_return rounds * depth;
 }
@@ -256,7 +290,26 @@
   state.SetItemsProcessed(done);
 }
 
+// One connection with one Ping in flight: what a single device waits for an answer when nothing else
+// is going on.
+void round_trip(benchmark::State& state, bool is_host) {
+  // Declared before the client, so that it outlives the coroutines that write to it.
+  RoundTrips samples;
+  Client client;
+  auto stream = client.run(open_device(client.tls, port_of(is_host), is_host));
+  // The first reply of a fresh connection can include the end of the server's handshake, so one Ping
+  // goes ahead untimed.
+  client.run(pings(*stream, 1, 1));
+  std::int64_t done = 0;
+  // 256 Pings per iteration keep the cost of starting the coroutine out of the result.
+  for (auto _ : state) done += client.run(pings(*stream, 256, 1, &samples));
+  state.SetItemsProcessed(done);
+  report_round_trips(state, samples);
+}
+
 void concurrent(benchmark::State& state, bool is_host) {
+  // Declared before the client, so that it outlives the coroutines that write to it.
+  RoundTrips samples;
   Client client;
   std::vector<std::unique_ptr<TlsStream>> streams;
   for (int i = 0; i < 200; ++i) streams.push_back(client.run(open_device(client.tls, port_of(is_host), is_host)));
@@ -265,9 +318,10 @@
     int finished = 0;
     for (auto& s : streams) {
       // Only queues the work, as ctx is not running yet. The run below drives all 200 coroutines
-      // to their end, 200 * 20 = 4000 Pings per iteration, on one thread, so the counters need no
-      // lock.
-      asio::co_spawn(client.ctx, pings(*s, 20, 1), [&](std::exception_ptr e, int n) {
+      // to their end, 200 * 20 = 4000 Pings per iteration, on one thread, so the counters and the
+      // samples need no lock. A sample also holds the time its reply waits for that thread, which is
+      // the same client work for both servers.
+      asio::co_spawn(client.ctx, pings(*s, 20, 1, &samples), [&](std::exception_ptr e, int n) {
         if (e) std::rethrow_exception(e);
         done += n;
         ++finished;
@@ -278,6 +332,7 @@
     client.ctx.run();
     benchmark::DoNotOptimize(finished);
   }
+  report_round_trips(state, samples);
   state.SetItemsProcessed(done);
 }
 
@@ -317,6 +372,8 @@
 // RatioReporter finds partners by name, so each pair must differ only by the suffix "Reference".
 void BM_PingPipelined(benchmark::State& s) { pipelined(s, true); }
 void BM_PingPipelinedReference(benchmark::State& s) { pipelined(s, false); }
+void BM_PingRoundTrip(benchmark::State& s) { round_trip(s, true); }
+void BM_PingRoundTripReference(benchmark::State& s) { round_trip(s, false); }
 void BM_Ping200Connections(benchmark::State& s) { concurrent(s, true); }
 void BM_Ping200ConnectionsReference(benchmark::State& s) { concurrent(s, false); }
 void BM_Handshake(benchmark::State& s) { handshake(s, true); }
@@ -327,6 +384,8 @@
 // reference at 10 ms against 12.5 ms prints 0.80x.
 BENCHMARK(BM_PingPipelined)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PingPipelinedReference)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PingRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PingRoundTripReference)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ping200Connections)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ping200ConnectionsReference)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Handshake)->UseRealTime()->Unit(benchmark::kMillisecond);
